In the fake Jira's data, issue types of one project that have the same create screen must each repeat the whole field list, and the copies can drift apart. Let a type without "fields" name an earlier type of its project, by id or name, in "sameFieldsAs" and get the same fields in the same order.

When loadProjects reads an issue type, it takes the type's own "fields" object as the screen and derives the order from the path of that object, such as projects/0/issuetypes/1/fields. A type without "fields" gets an empty screen, so two types with the same screen need the list written twice. The screens matter beyond the metadata answers: creating and editing issues also goes through createFields and editFields, so a copy that has drifted probably changes which fields are accepted too.

I resolve the reference while loading, with findScreen on the project built so far. It already matches an id or a name, and because screens are appended one by one it finds only earlier types, so a cycle is impossible and a type naming itself is simply not found. Chains work, since the earlier type already holds its resolved screen. Sharing only the fields would not be enough: loadProjects would look up the new type's path, find no written keys there, and screenOrder would fall back to the default order. The order therefore has to be copied along with the fields.

Suppose Bug writes its fields as priority, then summary, and the next type is Task with "sameFieldsAs": "Bug". Today Task gets no fields and an empty order, and the unknown key stays in the issueType object. With the change, Task holds both fields in the order priority, summary, and sameFieldsAs is taken out of issueType because it is not something Jira describes a type with.

A type that has its own "fields" keeps them, even if they are empty, and its sameFieldsAs is ignored. A name that matches no earlier type gives a warning and the empty screen that such a type gets now, which fits how this loader reports bad data without failing. Data that does not use the key loads as before. A test should pin the written order of a shared screen, a reference by id and one by name, own fields winning, and the absence of sameFieldsAs from the type. The opening comment should mention the key, since it explains where a screen's order comes from.

@@ -3,6 +3,8 @@
  * and older createmeta answers and editmeta. loadProjects splits each project in the data into its
  * describing object and one CreateScreen per issue type, whose field order comes from
  * screenOrdersOf, since QJsonObject keeps its keys sorted and forgets the order the text gave.
+ * A type without fields may name an earlier type of its project, by id or name, in sameFieldsAs,
+ * and then has that type's fields in that type's order.
  * createFields turns a screen into the ordered list that the createmeta answers share, adding the
  * project, issue type and parent fields Jira always has. editFields picks an issue's edit fields
  * from its own screen, or else from the screens of any project or from built-in descriptions.
@@ -338,16 +340,30 @@
                 continue;
             }
             CreateScreen screen;
-            // A type without fields gets an empty screen, so its createmeta lists only the fields
-            // createFields adds.
-            screen.fields = type.take("fields"_L1).toObject();
+            // Taken out even when the type has fields of its own, which win: Jira's types have no
+            // such key.
+            const QString sameAs = idText(type.take("sameFieldsAs"_L1));
+            const bool ownFields = type.contains("fields"_L1);
+            // Only earlier types are in the project yet, so types cannot name each other in a circle.
+            const CreateScreen *shared = ownFields ? nullptr : findScreen(project, sameAs);
+            if (shared) {
+                screen.fields = shared->fields;
+                screen.order = shared->order;
+            } else {
+                if (!ownFields && !sameAs.isEmpty())
+                    qWarning("fake-jira: project %s: sameFieldsAs names no earlier issue type: %s", qPrintable(key),
+                             qPrintable(sameAs));
+                // A type with neither gets an empty screen, so its createmeta lists only the fields
+                // createFields adds.
+                screen.fields = type.take("fields"_L1).toObject();
+                screen.order =
+                    screenOrder(screen.fields, screenOrders.value(u"projects/%1/issuetypes/%2/fields"_s.arg(p).arg(t)));
+            }
             type.insert(u"id"_s, typeId);
             // subtask is made a real boolean, false when missing, so later checks can read it
             // directly.
             type.insert(u"subtask"_s, type.value("subtask"_L1).toBool());
             screen.issueType = type;
-            screen.order =
-                screenOrder(screen.fields, screenOrders.value(u"projects/%1/issuetypes/%2/fields"_s.arg(p).arg(t)));
             project.screens.append(screen);
         }
         m_projects.append(project);
